The vardock-admin argument fuzzer checks the subcommand and its operands, but ignores the directories that `-C` asks for. A parser that drops one, swaps two or cuts a value short still passes. For a line that reaches a run, the fuzzer should also require the directories handed over for changing to match the line's own, in order, because a wrong one means working in the wrong station.

The stand-in for `entry.changedirs` takes the vector of directories, ignores it and returns true. The stand-in for `entry.run` does keep what it is given, and `given` is later compared with `operands`. So the harness steps over `-C` when it reads the line, both before the subcommand's name and after it, but it never asks whether the parser took the right value from it. `vardock-admin` works on the register of the directory it is in, so losing a `-C` or reordering two relative ones is at least as harmful as a wrong operand.

The plain reading already visits each place where a directory can appear, so I collect the values there instead of writing a second scan. In the loop before the name, `-C` takes the next argument and `-CDIR` takes the text from index 2. After the name, `plainoperands` recognises three spellings of an option with a value, and each of them gives up its value at the point where it is accepted. `admin::Common` holds the directories in `dirs`, and `alloptions` binds the common options to it, so I declare `common` before the first loop and gather both halves in that one vector. This keeps them in the line's order.

To tell the directory option from a subcommand's own repeated options, I compare `o->texts` with the address of `dirs`. Matching the name `-C` again would miss any other name the option may have. Pushing every value through `o->texts` would be wrong: `ran->declare()` returns a temporary, so the variables its options are bound to are probably gone by then. I only compare that pointer and write to `dirs` alone.

The stand-in appends to `entered` instead of assigning, so the check does not depend on whether `toolmain` hands the directories over in one call or in several. A line without `-C` leaves both vectors empty and passes. If a broken parser ran a line that ends in a bare `-C`, reading `args[at + 1]` would go out of bounds, so I guard that access; `at` then passes the end, and the existing "ran another subcommand" rule reports it. The check does not cover whether the directories are entered before the run, only which ones and in what order.

Take the arguments `-C`, `a`, `list`, `-Cb`, assuming `list` is the subcommand's name. Today a parser that passes on only `b` goes unnoticed, since `operands` and `given` are both empty. With the comparison in place, `common.dirs` is `a`, `b` while `entered` is `b`, so the target aborts with "changed to other directories than the line's". A correct parser yields `a`, `b` on both sides and the input passes. Useful corpus seeds are this line, the same line with `-C` and `b` as separate arguments, and one with `-C` after `--`, where it has to remain an operand.

@@ -4,7 +4,8 @@
 //
 // What must hold: status 0 (help, version, completion), 2 (a usage error, told), or the stand-in's
 // own 7 (a run); a run only for a line of known options, each with its value, and with exactly the
-// operands that a plain reading of the line finds. A broken rule aborts.
+// operands and the directories (-C, in order) that a plain reading of the line finds. A broken
+// rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,11 @@
   return nullptr;
 }
 
-// The operands of `args` after a plain reading by the declared options, from `at` on; false when
-// an argument is no known option or lacks its value.
+// The operands of `args` after a plain reading by the declared options, from `at` on, and, added
+// to `dirs`, the values of the option bound to it; false when an argument is no known option or
+// lacks its value.
 bool plainoperands(const admin::Args& args, std::size_t at, const std::vector<cli::Option>& options,
-                   admin::Args& operands) {
+                   admin::Args& operands, std::vector<std::string>& dirs) {
   bool ended = false;
   for (std::size_t i = at; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,13 +49,16 @@
     } else if (a[1] == '-' && a.find('=') != std::string::npos) {
       const cli::Option* o = named(options, a.substr(0, a.find('=')));
       if (!o || !o->value) return false;
+      if (o->texts == &dirs) dirs.push_back(a.substr(a.find('=') + 1));
     } else if (a[1] != '-' && a.size() > 2) {
       const cli::Option* o = named(options, a.substr(0, 2));
       if (!o || !o->value) return false;
+      if (o->texts == &dirs) dirs.push_back(a.substr(2));
     } else {
       const cli::Option* o = named(options, a);
       if (!o) return false;
       if (o->value && ++i >= args.size()) return false;
+      if (o->texts == &dirs) dirs.push_back(args[i]);
     }
   }
   return true;
@@ -71,7 +76,11 @@
   const admin::Subcommand* ran = nullptr;
   admin::Args given;
   admin::Entry entry;
-  entry.changedirs = [](const std::vector<std::string>&) { return true; };
+  std::vector<std::string> entered;
+  entry.changedirs = [&](const std::vector<std::string>& dirs) {
+    entered.insert(entered.end(), dirs.begin(), dirs.end());
+    return true;
+  };
   entry.run = [&](const admin::Subcommand& sub, const admin::Declared&, const admin::Args& ops) {
     ran = &sub;
     given = ops;
@@ -88,28 +97,33 @@
   if (!ran) return 0;
 
   // Before the subcommand's name: -C DIR (or -CDIR) only, and "--" right before the name.
+  // common.dirs gathers the line's directories, those before the name first.
+  admin::Common common;
   std::size_t at = 0;
   while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
     if (args[at] == "--") {
       ++at;
       break;
     }
-    if (args[at] == "-C")
+    if (args[at] == "-C") {
+      if (at + 1 < args.size()) common.dirs.push_back(args[at + 1]);
       at += 2;
-    else if (args[at].compare(0, 2, "-C") == 0)
+    } else if (args[at].compare(0, 2, "-C") == 0) {
+      common.dirs.push_back(args[at].substr(2));
       at += 1;
-    else
+    } else {
       broken("ran after an unknown option before the subcommand", args, out);
+    }
   }
   if (at >= args.size() || args[at] != ran->name) broken("ran another subcommand", args, out);
-  admin::Common common;
   const std::vector<cli::Option> options = admin::alloptions(ran->declare(), common);
   admin::Args operands;
-  if (!plainoperands(args, at + 1, options, operands))
+  if (!plainoperands(args, at + 1, options, operands, common.dirs))
     broken(std::string("ran ") + ran->name + " on a line with an unknown option or a missing value",
            args, out);
   for (std::size_t i = at + 1; i < args.size() && args[i] != "--"; ++i)
     if (args[i] == "--help") broken("ran in spite of --help", args, out);
   if (operands != given) broken("ran with other operands than the line's", args, out);
+  if (common.dirs != entered) broken("changed to other directories than the line's", args, out);
   return 0;
 }
